The bit storage in CRecIdKeySet can grow far past what its keys justify when a result draws on several files. The keys held are counted in full for every file, so a few large ids in otherwise sparse files can each claim a huge range. Keep the combined bit storage in proportion to the keys held, beyond each file's starting allowance, without changing which keys count as new.

BitOf decides whether an id may be kept as a bit by comparing its word index `at` with `room`, which is `bitsHeld_ + used_ + kFreeWords`. The comment justifies this as one 8-byte word per key held, plus a start allowance. That holds for a single file, but `bitsHeld_` and `used_` are not split by file, while `room` limits the `words` vector of one file. Each of up to `kMaxBitFiles` files can therefore spend the same keys again, and the total can reach about sixteen times the intended budget.

Take a set with 1,000,000 bits held for ids 1 to 1,000,000 of one file, and `used_` at 0. Today `room` is 1,065,536. Id 64,000,000 of a second file has `at` 1,000,000, so that file gets 1,000,001 words, about 8 MB, for one bit. The same id in a third file gets another 1,000,001 words, and so on for further files. With the shared budget, the second file still gets its words, because the first file's range lies within its allowance. Those words use up 934,465 beyond the allowance of 65,536. For the third file `room` is then 1,065,537 minus 934,465, which is 131,072, so BitOf returns false. An id of 5,000 in yet another file has `at` 78 and gets 79 words both before and after.

A count of keys per file would also bound the ranges, but it needs a new member in `IdBits`, and the hashed keys would have to be attributed to files as well. The sizes of the existing vectors already tell me what has been spent. I subtract from `room` the words that the other files hold past `kFreeWords`, and leave every file its own allowance. The subtraction cannot wrap: each growth keeps the sum of these extra words within the keys held, and that count probably falls only when the whole set is cleared, which I still have to check.

The order of the checks matters more than before, because `room` for a file can now shrink when another file grows. A word that already exists must stay usable, or an id kept as a bit would be missed and counted as new. I therefore look up the file first and apply the limit only when `at` lies past its present words. This also keeps the summing loop off the common path. A file without bits must still not take one of the `kMaxBitFiles` places when its id is refused, so the new `IdBits` is pushed only after the limit check.

The caller in the list view uses only the boolean from `AddNumber`, so its answers must not change. A refused id probably goes to the hash set, and `AddNumber` probably looks there again once a range has grown; I need to confirm both. A test should add large ids in several files, let one file's range grow afterwards, and then add every id again. The first additions must return true, the repeats false, and `Count` must equal the number of distinct ids.

@@ -10,6 +10,9 @@
 constexpr size_t kMaxBitFiles = 16;
 // Bit words any file may have before it holds anything: ids below 2^22 are bits from the start.
 constexpr size_t kFreeWords = 65536;
+
+// The words of a file's range that its start allowance does not cover.
+size_t ExtraWords(size_t words) { return words > kFreeWords ? words - kFreeWords : 0; }
 
 // Fibonacci hashing of the number into a table of 2^bits slots.
 size_t Slot(uint64_t number, size_t mask) { return static_cast<size_t>((number * 0x9E3779B97F4A7C15ull) >> 20) & mask; }
@@ -55,20 +58,27 @@
 bool CRecIdKeySet::BitOf(uint64_t number, uint64_t*& word, uint64_t& mask) {
     const auto file = static_cast<uint32_t>(number >> 32);
     const size_t at = static_cast<size_t>(number & 0xFFFFFFFFu) >> 6;
-    // A word per key held (8 bytes, no more than the hash set's slots for it) and a start allowance.
-    const size_t room = bitsHeld_ + used_ + kFreeWords;
-    if (at >= room) return false;
     if (lastBits_ >= bits_.size() || bits_[lastBits_].file != file) {
         lastBits_ = 0;
         while (lastBits_ < bits_.size() && bits_[lastBits_].file != file) ++lastBits_;
-        if (lastBits_ == bits_.size()) {
-            if (bits_.size() >= kMaxBitFiles) return false;
-            bits_.push_back(IdBits{file, {}});
+    }
+    const bool known = lastBits_ < bits_.size();
+    if (!known && bits_.size() >= kMaxBitFiles) return false;
+    // A word the file has already is used whatever the other files have taken since.
+    const size_t have = known ? bits_[lastBits_].words.size() : 0;
+    if (at >= have) {
+        // A start allowance for each file, and a word per key held (8 bytes, no more than the hash set's
+        // slots for it) for all files together: what the others took of these is gone. They never took
+        // more than the keys held, so this does not fall below the allowance.
+        size_t room = bitsHeld_ + used_ + kFreeWords;
+        for (size_t i = 0; i < bits_.size(); ++i) {
+            if (i != lastBits_) room -= ExtraWords(bits_[i].words.size());
         }
+        if (at >= room) return false;
+        if (!known) bits_.push_back(IdBits{file, {}});
+        bits_[lastBits_].words.resize(std::min(room, std::max(at + 1, have * 2)), 0);
     }
-    std::vector<uint64_t>& words = bits_[lastBits_].words;
-    if (at >= words.size()) words.resize(std::min(room, std::max(at + 1, words.size() * 2)), 0);
-    word = &words[at];
+    word = &bits_[lastBits_].words[at];
     mask = uint64_t{1} << (number & 63);
     return true;
 }
